The system colours always start as the classic "Windows Standard" scheme. A user who needs strong contrast has no way to ask for it; only program code calling SetSysColors can change the colours. Let the user choose a high-contrast scheme, light text on black, by starting the program with the environment variable QV_COLOR_SCHEME set to HighContrast. The choice is made once per process and covers both the colour values and the system brushes. With the variable unset or holding any other value, the colours stay the classic ones, and SetSysColors keeps working on top of either scheme.

The TSysColors constructor fills two parallel arrays: Colors, which holds the COLORREF values, and Brushes, which holds one registered solid brush per colour. Both are copied from the Classic table, and nothing else feeds them at start-up. Whatever the user's needs are, the process therefore begins with the classic grey palette, and the only later influence is a SetSysColors call made by program code.

That matters because this table is where controls get their colours. List boxes, menus, page controls and the tray code take system brushes for their fills, and several of them take their text colours from GetSysColor. A second starting scheme here should reach such painting without any control knowing about it. Controls that use fixed colours of their own would probably not follow, and that would have to be handled where they paint.

The choice has to come from outside the program, and no function of this file can carry it without a new declaration in a header. An environment variable fits: it needs no interface, it is available before any window exists, and a user can set it for a single run. I name it QV_COLOR_SCHEME, after the QV_ prefix the platform headers already use for their macros, and HighContrast is the one value it recognises.

I considered having start-up code call SetSysColors with a list of 31 elements and colours. It would work, but every program would need that code, and anything that asked for a colour earlier would still get the classic one. Choosing the table inside the constructor avoids this, because no caller can reach the colours before the constructor has run. I also considered accepting individual colour overrides in the variable, but that needs a parser and lets a user produce unreadable pairs, whereas a complete table can be checked as a whole.

The new table, HighContrast, has the same shape as Classic: COLOR_ENDCOLORS entries in the order of the constants, including the unnamed entry 25. The order is the main risk. If an entry is forgotten, the array still compiles, every later colour moves down by one index, and the last one becomes 0, which is black and looks plausible in a black scheme. For that reason I keep the constant's name beside each value, and I reword the comment on the ordering rule so that it covers both tables.

For the values, the surfaces (window, menu, menu bar, button face, tooltip) are black and the ordinary text colours on them are white, with yellow for tooltip text. Highlight and menu highlight are RGB(128, 0, 128) with white highlight text. Disabled text is pure green, RGB(0, 255, 0), so it is distinct from enabled text and still readable on black and on the purple highlight. The gradient caption colours equal the plain caption colours, so a gradient caption comes out flat and its text has the same background along its whole width.

The constructor must take the scheme once, before the loop, and use that one pointer for both Colors[I] and the brush's Color. If only one of the two assignments moved to the new table, GetSysColor and GetSysColorBrush would disagree about the same index, and a control that fills with the brush and draws text in a system colour could end up with black on black. A single local pointer makes that mismatch impossible at start-up.

Two indices show the effect. Today COLOR_BACKGROUND starts as RGB(58, 110, 165), which is 0x00A56E3A, and COLOR_ACTIVECAPTION starts as RGB(10, 36, 106), which is 0x006A240A, whatever the environment holds. With QV_COLOR_SCHEME=HighContrast the first becomes RGB(0, 0, 0) and the second becomes RGB(128, 0, 128), which is 0x00800080, and the brushes at those indices carry the same values. With the variable unset, StartScheme returns Classic and both indices start with the numbers they have now.

The comparison is exact. An empty value, "highcontrast" in lower case, or a name from some other convention selects Classic, as an unset variable does. I prefer that to an error, because a wrong colour preference should not stop a program from starting, and this code has no one to report it to. The null result of std::getenv has to be tested before a std::string_view is built from it, since constructing one from a null pointer is undefined.

Timing follows from Sys(), which builds the object in a function-local static on first use. The language guarantees that this initialisation runs once even when several threads arrive together, so the variable is read once per process. Changing the environment afterwards has no effect, and I say so in the comment there. A thread that modifies the environment during that first use would race with std::getenv, but that is the usual restriction on the function, and programs normally settle their environment before they start threads.

SetSysColors needs no new logic. It overwrites entries and recolours the existing brushes, and neither step depends on which table the values came from. Its interaction with the option still deserves a sentence above the function: colours set by the program replace those of the starting scheme, so a program that sets colours itself can override what the user asked for. I leave that precedence alone, because making the user's choice win would turn successful calls into calls that do nothing, and existing callers rely on the colour they set.

A test needs a fresh process with the variable set before the first colour is requested, because the scheme cannot change after that. It should compare GetSysColor with the LOGBRUSH colour of GetSysColorBrush for every index, check a few named entries including COLOR_MENUBAR, whose position at the end of the table would expose a shifted entry before it if the neighbouring COLOR_MENUHILIGHT is checked too, and confirm that SetSysColors still takes effect. A second process with an unknown value should see the classic colours. Tests that run without the variable keep the start-up colours they have today.

@@ -1,14 +1,17 @@
-// The system colours of the classic "Windows Standard" scheme and their brushes.
+// The system colours and their brushes. They start as the classic "Windows Standard" scheme, or as
+// a high-contrast scheme when the environment variable QV_COLOR_SCHEME is HighContrast.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/GdiBrush.h"
 #include "platform/gdi/GdiObject.h"
 
 namespace {
 
-// Indexed directly by the COLOR_ value, so the entries must stay in the order of the constants;
-// the unnamed entry 25 keeps every later colour at its own index.
+// Both scheme tables are indexed directly by the COLOR_ value, so their entries must stay in the
+// order of the constants; the unnamed entry 25 keeps every later colour at its own index.
 constexpr COLORREF Classic[COLOR_ENDCOLORS] = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
@@ -43,6 +46,52 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
+// Light text on black. The gradient captions equal the plain ones, so that a caption is flat and
+// its text has the same contrast everywhere.
+constexpr COLORREF HighContrast[COLOR_ENDCOLORS] = {
+    RGB(0, 0, 0),       // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(128, 0, 128),   // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),   // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),     // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 0),   // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(192, 192, 192), // 25: no name, kept for completeness
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),       // COLOR_MENUBAR
+};
+
+// The table the process starts with. An unset variable or an unknown scheme name gives the classic
+// colours.
+const COLORREF* StartScheme()
+{
+  const char* Name = std::getenv("QV_COLOR_SCHEME");
+  if (Name && std::string_view(Name) == "HighContrast")
+    return HighContrast;
+  return Classic;
+}
+
 // Colors is atomic so GetSysColor can read it without taking Lock; Lock only serialises writers in
 // SetSysColors, which also change the brushes.
 struct TSysColors {
@@ -51,11 +100,13 @@
   std::mutex Lock;
   TSysColors()
   {
+    // Taken once, so that the colours and the brushes come from the same table.
+    const COLORREF* Scheme = StartScheme();
     for (int I = 0; I < COLOR_ENDCOLORS; ++I) {
-      Colors[I] = Classic[I];
+      Colors[I] = Scheme[I];
       auto B = std::make_unique<TGdiBrush>();
       B->Style = BS_SOLID;
-      B->Color = Classic[I];
+      B->Color = Scheme[I];
       // Each brush is registered once here and handed to every GetSysColorBrush caller; later
       // colour changes alter it in place, so the handle never changes.
       B->Stock = true;
@@ -67,7 +118,8 @@
 TSysColors& Sys()
 {
   // Built on first use and never deleted, so the colours and brushes stay valid through static
-  // destruction at exit.
+  // destruction at exit. The starting scheme is chosen at that first use; changing the environment
+  // later has no effect.
   static TSysColors* S = new TSysColors;
   return *S;
 }
@@ -89,6 +141,8 @@
   return Sys().Brushes[Index];
 }
 
+// The colours given here replace those of the starting scheme, whichever it was, so a program's own
+// colours win over QV_COLOR_SCHEME.
 BOOL SetSysColors(int Count, const INT* Elements, const COLORREF* Colors)
 {
   // A negative count, or a positive count with a null array, fails; Count 0 succeeds and changes
